Reading a line's stations does more work per run than the result needs. Rows of the same station repeat the same name lookups, closed runs and server stores still build a process identity that is not used, and on a file store every open run has its process checked even when its station is already known to be online and heard from just now. A line view has to be read again and again to stay current, so this cost recurs. Make the read cheaper per run and per lease count, with the same stations, order and values as today.

`LineView::stations` folds rows of runs into one `StationView` per station, and its per-row work is what I want to shrink. Its result goes stale quickly: the header says a station sends a heartbeat every 2 s and counts as offline once it is silent for longer than `kSilentSeconds`, which is 3. Whoever shows a line therefore probably calls this function every few seconds, and anything wasted on a row is wasted on every refresh.

The first waste is in finding the station's entry. Each row calls `index.contains(name)` and later `index.value(name)`, and the first row of a station also calls `index.insert`. Take a station with three rows: the present lines do three operations on the hash for the first row and two for each of the others, seven in all. The query orders rows by station, so I can remember the position of the previous row's station in `current` and go to the hash only when the name differs. The same three rows then cost one `index.value` and one `index.insert`, plus two plain string comparisons.

I could drop the hash altogether and rely on the order alone, but I prefer not to. The lease counts further down still need a lookup by name, and a database collation could in principle interleave two names that differ as `QString`s. With the hash kept as the fallback, a name that returns after another one still finds its old entry, so no station can appear twice. Passing `out.size()` as the default of `index.value` tells a new name from a known one in a single lookup, because no stored position can equal the current size.

The second waste is `RunIdentity who`. It is built for every row, which converts the boot id, the pid and the process start, yet it is needed only for an open run on a backend that is not a server. A server judges an open run by its heartbeat age alone, and a closed run is not judged at all. Building it inside the branch that calls `livenessOf` keeps its values identical and spares the other rows the conversions.

The third waste is `livenessOf` itself, probably the dearest step on a file store, since `RunIdentity` is documented as resting on a boot id and a start time taken from `/proc`. Suppose a station has three open runs without heartbeats and the first is alive. The present lines ask about all three. After the first one, though, the station is online and its age is 0, and no later run can improve on either. With the new condition, the second and third runs count as live without a question, so there is one check instead of three.

That shortcut has to be exact. Being online is not enough: if the live run had a heartbeat 5 s old, a later live run without a heartbeat would still bring the age down to 0, so it must be asked about. This is why the condition also requires `s.lastHeard == 0`. It rests on the code after this branch keeping the smallest age, never letting it go below 0, and never setting a station back to offline; I have to confirm that before relying on it. Setting `live` to true in that case also makes a run without a heartbeat take the age 0 directly, so its start time is not parsed.

The lease loop has the same flaw as the rows. For a station that has runs, it converts the name to text twice and searches the hash twice. A single `constFind` gives both the answer and the position, and a lease whose station has no entry is still passed over.

A test should pin down results rather than call counts. Useful cases are two stations with several runs each, a file store where a gone run precedes a live one, and one where a live run with an old heartbeat precedes a live run without any, which must report 0. On a server, a heartbeat 2 s old must stay online and one 4 s old offline, and a lease for a station without runs must not create an entry.

@@ -53,15 +53,21 @@
     // single entry, and because rows come ordered by id, the last run's host is the one kept.
     QHash<QString, qsizetype> index;
     const qint64 localNow = QDateTime::currentSecsSinceEpoch();
+    // Position in out of the station that the previous row belonged to; -1 before the first row.
+    qsizetype current = -1;
     while (sql.query().next()) {
         const QSqlQuery &q = sql.query();
         const QString name = q.value(0).toString();
-        if (!index.contains(name)) {
-            index.insert(name, out.size());
-            out.append(StationView{});
-            out.last().name = name;
+        // Rows come ordered by station, so index is searched only where the name changes.
+        if (current < 0 || out.at(current).name != name) {
+            current = index.value(name, out.size());
+            if (current == out.size()) {
+                index.insert(name, current);
+                out.append(StationView{});
+                out.last().name = name;
+            }
         }
-        StationView &s = out[index.value(name)];
+        StationView &s = out[current];
         s.host = q.value(1).toString();
         // A NULL ended_at marks a run that is still open.
         const bool open = q.value(6).isNull();
@@ -76,18 +82,22 @@
             heard = serverNow - q.value(5).toLongLong();
         else if (!open)
             heard = localNow - epochOf(q.value(6).toString());
-        const RunIdentity who{s.host, q.value(2).toString(), q.value(3).toLongLong(),
-                              q.value(4).toLongLong()};
         bool live = false;
         if (open) {
             s.running = true;
             // On a server, an open run is live only when its heartbeat is at most kSilentSeconds
             // old: 2 s is live, 4 s is not. Otherwise the backend judges the run by its host, boot
-            // id, pid and process start.
-            if (backend.isServer())
+            // id, pid and process start. Once the station is online and was heard from 0 s ago, no
+            // further run can change either, so the run counts as live without asking the backend.
+            if (backend.isServer()) {
                 live = heard && *heard <= kSilentSeconds;
-            else
+            } else if (s.online && s.lastHeard == 0) {
+                live = true;
+            } else {
+                const RunIdentity who{s.host, q.value(2).toString(), q.value(3).toLongLong(),
+                                      q.value(4).toLongLong()};
                 live = backend.livenessOf(who) == RunIdentity::Liveness::Running;
+            }
             // An open run with no heartbeat that is still alive counts as heard just now. One that
             // is not alive falls back to the age of its started_at.
             if (!heard && live)
@@ -112,10 +122,11 @@
         if (!sql.exec(QStringLiteral("SELECT station, COUNT(*) FROM leased_addresses GROUP BY "
                                      "station")))
             return failed();
-        while (sql.query().next())
-            if (index.contains(sql.query().value(0).toString()))
-                out[index.value(sql.query().value(0).toString())].addressesLeft =
-                    sql.query().value(1).toInt();
+        while (sql.query().next()) {
+            const auto known = index.constFind(sql.query().value(0).toString());
+            if (known != index.constEnd())
+                out[known.value()].addressesLeft = sql.query().value(1).toInt();
+        }
     }
     return out;
 }
